Overlap queries fill a vector that the caller keeps, so that a query made every frame allocates nothing once the vector has grown. The null physics world tests do not hold the queries to that promise: they make one overlap query, into a vector that starts empty, and look only at the returned count. Leftover entries or a fresh buffer on each call would go unnoticed. Please cover repeated overlap queries into a kept vector, with physics on and off, and frame after frame on the null world, including overlaps around a collider. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the property that makes a hot path cheap. Physics.h states that property: overlap queries fill vectors the caller keeps, so a query made every frame into the same vector allocates nothing once it has grown. Game code may rely on this every frame, and a regression would change no query result, only the cost.

The present check is weak in that respect. In the test on the null backend, `touching` is declared empty, `Physics::OverlapSphere` is called once with centre (0, 0, 5) and radius 2, and the returned count is compared with 0. Nothing looks at `touching` afterwards. Because the vector starts empty and is used once, the check cannot tell a query that empties the vector from one that leaves it alone.

The distinction matters because the two layers have different contracts. `PhysicsWorld::OverlapSphere` is documented as appending to `out`, while `Physics::OverlapSphere` is documented as filling it and returning how many colliders it found. Something between the two must therefore clear the vector, probably the static function itself. On the null world nothing is ever appended, so a missing clear would show only as entries left from an earlier frame, and game code would go on acting on those colliders.

A concrete input shows the gap. Suppose the vector holds eight pointers to the ball's collider from earlier use, and the query finds nothing but forgets to clear. The present lines never start from such a vector: they pass in zero entries, get 0 back and succeed. The new test starts from those eight entries and requires both a returned 0 and an empty vector, so eight leftovers fail it. If the query instead built a new vector and moved it into place, the size would be right, but `touching.data()` would no longer be the pointer noted before the loop, and that check fails.

I compare the buffer pointer and the capacity rather than counting allocations. Counting would mean replacing the global `operator new` for the whole test binary, which is heavy and would also count whatever `Tick` and the test framework allocate. Clearing a vector keeps its buffer, so an unchanged `data()` together with a capacity of at least eight is good evidence that the caller's memory is reused. It does not prove that a query makes no temporary allocation elsewhere, so I do not claim that. A timing check would be worse still, since it would depend on the machine.

The backend table test is a good place for the same question with physics on, because it already runs cases with and without simulation. After the ray cast, each case now makes the same overlap query twice into one vector. With 'bullet' registered, the first query must return 1 and leave one entry, and so must the second; a query that only appended would leave two entries. With 'null' or the unregistered 'rapid', both queries give 0 and the vector stays empty. The first query is allowed to grow the vector, so the buffer is noted only after it.

The expected 1 follows from the scene. The box sits at (0, 0, 5) and its default size reaches half a unit from the centre to each face, so it lies inside a ball of radius 2. The falling body starts at (0, 10, 0), far outside that ball, and no frame runs in that test, so it has not moved. The query is documented to report each collider once. Three callers now need the same sphere, so I give it a helper next to `RayHitsTheBox` and move the explanation of why 0 is no near miss there.

The frame loop in the new test stays on the null backend. I first move the ball onto the box with `MovePosition`, which places a body that is not simulated at once; the neighbouring test already relies on that. This makes the `Physics::OverlapCollider` check meaningful, since the two shapes really coincide and 0 can only mean that no collider is in the world. Each of the 30 frames ticks the runtime, refills the vector to eight entries before each of the two queries, and checks the result. Refilling with `assign` to a size already within capacity does not reallocate, so a moved buffer points at the query.

Messages are part of the per-frame cost too. The neighbouring test expects one Info message in total after ten frames. The new one expects the same single message after 30 frames and 60 overlap queries, so a notice repeated per frame or per query would fail. As in the other tests, the capture starts before the runtime, because the message may come from its creation.

The existing expectations all remain; the old overlap check merely goes through the helper with the same centre, radius and expected 0, and it gains a look at the vector itself. The comment above the tests needs a small correction, because it says that a ray cast alone tells whether physics runs. No engine code changes, so what these tests protect is the documented behaviour.

@@ -21,8 +21,10 @@
 using Engine::Physics;
 using Engine::Vector3;
 
-// Each test builds a runtime for a named backend, puts a box and a body in its world, and tells
-// whether physics runs by casting one ray at the box. The casts and overlaps are static calls that
+// Each test builds a runtime for a named backend and puts a box and a body in its world. A ray
+// cast at the box, or an overlap around it, tells whether physics runs. Game code asks overlaps
+// every frame, so they are also held to the vector the caller keeps: filled afresh each time, in
+// the same memory once it has grown. The casts and overlaps are static calls that
 // name no runtime, so the runtime is held in a local while they are asked. Logging is captured
 // from before the runtime exists, because the counts must cover its creation as well as what
 // follows.
@@ -46,6 +48,13 @@
     ball->transform.SetPosition({0, 10, 0});
     ball->AddComponent<Engine::BoxCollider>();
     return ball->AddComponent<Engine::Rigidbody>();
+}
+
+// Fills `touching` with the colliders within two units of the box's centre. The box reaches only
+// half a unit from its centre to each face and lies wholly inside this ball, so 0 cannot be a near
+// miss; the falling body starts far outside it, so a world that simulates finds the box alone.
+size_t OverlapAroundTheBox(std::vector<Engine::Collider*>& touching) {
+    return Physics::OverlapSphere({0, 0, 5}, 2, touching);
 }
 
 bool RayHitsTheBox() {
@@ -90,6 +99,16 @@
         const auto runtime = RuntimeWith(c.asked);
         BoxAndFallingBody(*runtime);
         EXPECT_EQ(RayHitsTheBox(), c.physicsOn);
+        // The first overlap may grow the vector; the second must give the same answer in the same
+        // memory, with nothing left over from the first.
+        const size_t found = c.physicsOn ? 1 : 0;
+        std::vector<Engine::Collider*> touching;
+        EXPECT_EQ(OverlapAroundTheBox(touching), found);
+        EXPECT_EQ(touching.size(), found);
+        Engine::Collider** const memory = touching.data();
+        EXPECT_EQ(OverlapAroundTheBox(touching), found);
+        EXPECT_EQ(touching.size(), found);
+        EXPECT_EQ(touching.data(), memory) << "the grown vector is reused";
         EXPECT_EQ(log.Count(LogSeverity::Info), c.physicsOn ? 0u : 1u);
         EXPECT_EQ(log.Contains(LogSeverity::Info, kOff), !c.physicsOn);
         if (*c.error == '\0') {
@@ -117,9 +136,8 @@
     EXPECT_FALSE(RayHitsTheBox());
     EXPECT_TRUE(Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}}).empty());
     std::vector<Engine::Collider*> touching;
-    // The box reaches only half a unit from its centre to each face and lies wholly inside this
-    // ball, so 0 cannot be a near miss.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 2, touching), 0u);
+    EXPECT_EQ(OverlapAroundTheBox(touching), 0u);
+    EXPECT_TRUE(touching.empty());
     EXPECT_TRUE(Physics::AllColliders().empty());
 
     // Moving a body that is not simulated places its object.
@@ -128,4 +146,36 @@
     EXPECT_EQ(log.Count(LogSeverity::Info), 1u) << "physics is off, said once";
 }
 
+TEST(NullPhysicsWorldTest, OverlapsAskedEveryFrameEmptyTheKeptVectorInPlace) {
+    Engine::LogCapture log;
+    const auto runtime = RuntimeWith("null");
+    Engine::Rigidbody* body = BoxAndFallingBody(*runtime);
+    Engine::Collider* ball = body->GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(ball, nullptr);
+    // Placed right on the box, so an overlap around the ball's own collider is no near miss either.
+    body->MovePosition({0, 0, 5});
+    ASSERT_EQ(body->GetTransform().Position().z, 5.0f);
+
+    // The vector looks as if earlier queries had grown it and left their answers in it.
+    constexpr size_t kGrown = 8;
+    std::vector<Engine::Collider*> touching(kGrown, ball);
+    Engine::Collider** const memory = touching.data();
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        runtime->Tick();
+
+        touching.assign(kGrown, ball);
+        ASSERT_EQ(OverlapAroundTheBox(touching), 0u);
+        ASSERT_TRUE(touching.empty());
+        ASSERT_EQ(touching.data(), memory);
+
+        touching.assign(kGrown, ball);
+        ASSERT_EQ(Physics::OverlapCollider(*ball, touching), 0u);
+        ASSERT_TRUE(touching.empty());
+        ASSERT_EQ(touching.data(), memory);
+        ASSERT_GE(touching.capacity(), kGrown);
+    }
+    EXPECT_EQ(log.Count(LogSeverity::Info), 1u) << "no frame and no query repeats the message";
+}
+
 }  // namespace
